The tests for failed writes cover a write past the file size limit, a missing folder, a folder standing at the target's name and a full disk, but they make each of those writes only through WriteFileAtomically. AtomicFile promises the same outcome when content arrives piece by piece, and there the failure can come after earlier pieces were accepted. Please run these same failures through the streamed writer too. It should report the same error number, leave any old file byte for byte and leave no temporary file behind, so that a regression in either way of writing is caught.

FailedWriteKeepsTheOldFileByteForByteAndSaysWhy has three rows: the size limit expecting EFBIG, the missing folder expecting ENOENT, and the folder at the name expecting EISDIR. Each row makes its write with one call to WriteFileAtomically. The full disk test does the same with 15000 bytes and expects ENOSPC. Neither test uses AtomicFile directly, although the header offers it as a second public way to write and promises that the old file survives any failed step.

The two ways differ where it matters for these failures. WriteFileAtomically receives all its bytes at once, so its caller gets a single result. A user of AtomicFile makes several Write calls, and an early one can succeed before a later one fails. At that point a temporary file holding accepted content already exists, and it has to go when the object is destroyed without a commit. The present size-limit row never makes a Write succeed and a later one fail from the caller's side.

I want one helper in the test file, WriteEitherWay, that takes a streamed flag and otherwise the same arguments as WriteFileAtomically. When the flag is false it forwards the call unchanged, so the existing rows keep checking what they check today. When it is true it opens an AtomicFile, writes the bytes in pieces of 64, commits, and copies Error() into errnum. The surrounding checks can then stay identical for both ways, which is the point: the header says the one-call function writes as AtomicFile does, so both deserve the same expectations. Separate streamed tests would repeat the folder setup and the listing comparison, and the two copies could drift apart.

The piece size is chosen for the size-limit row. With the limit at 100 and 2000 bytes to write, the whole write passes the limit within its only call. In the streamed row the first piece ends at byte 64, which is below 100, while the second would end at byte 128, which is above it. So the failure arrives after one piece has fitted, and errnum must still be EFBIG. If the writer held bytes back until the commit, the failure would surface there instead, and the helper would still return false with the same number, so the check does not depend on such a detail.

The steps have to stop at the first failure. The loop runs only while ok is true, and Commit is reached only when every piece was accepted, which is how a careful caller would use the class. Error() is read while the object still exists, and the destructor then removes the temporary file before the test takes its listing. In the rows for the missing folder and for the folder at the name, I expect Open to fail already, so no piece is written and errnum carries ENOENT or EISDIR.

For the first test I add a streamed field to Case and give each cause two rows. The name passed to SCOPED_TRACE then says which way failed, and every row starts from a fresh temporary folder. The comments that speak of a single size-limit row and of the other two rows become wrong with six rows, so they need rewording along with the table.

For the full disk a loop over both ways suits better than a second disk. SmallDisk needs root and a mount, and after a failed write the disk should be exactly as full as before. The whole write goes first and the streamed one follows on the same disk. The old 14000 bytes and the listing of .filler and szablon.stqp are checked after each pass, so a temporary file left by the first write is attributed to that pass. errnum is declared inside the loop, so the second pass cannot inherit ENOSPC from the first.

What this pins down is a common contract: a false result, the system's error number, the old bytes where there was an old file, and an unchanged folder listing. No existing expectation is relaxed, and the writer itself needs no change, because the header already promises this behaviour for AtomicFile.

@@ -64,6 +64,21 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes bytes to target in one call, or streamed in pieces of 64 bytes, where a failure can come
+// after pieces that were accepted. Either way *errnum gets the reason, or 0 on success.
+bool WriteEitherWay(bool streamed, const QString& target, const QByteArray& bytes, NewFileMode mode, int* errnum)
+{
+    if (!streamed)
+        return WriteFileAtomically(target, bytes, mode, errnum);
+    AtomicFile file(target, mode);
+    bool ok = file.Open();
+    for (qsizetype at = 0; ok && at < bytes.size(); at += 64)
+        ok = file.Write(bytes.mid(at, 64));
+    ok = ok && file.Commit();
+    *errnum = file.Error();
+    return ok;
 }
 
 // The writer's sync and temporary names as a test chooses them, for the life of the object.
@@ -105,11 +120,15 @@
         const char* name;
         Cause cause;
         int errnum;
+        bool streamed;
     };
     const Case kCases[] = {
-        {"file size limit", Cause::SizeLimit, EFBIG},
-        {"no such folder", Cause::NoFolder, ENOENT},
-        {"a folder under the name", Cause::FolderAtTheName, EISDIR},
+        {"file size limit", Cause::SizeLimit, EFBIG, false},
+        {"no such folder", Cause::NoFolder, ENOENT, false},
+        {"a folder under the name", Cause::FolderAtTheName, EISDIR, false},
+        {"file size limit, streamed", Cause::SizeLimit, EFBIG, true},
+        {"no such folder, streamed", Cause::NoFolder, ENOENT, true},
+        {"a folder under the name, streamed", Cause::FolderAtTheName, EISDIR, true},
     };
     const QByteArray oldBytes = "old settings\n";
     for (const Case& c : kCases) {
@@ -130,16 +149,16 @@
         int errnum = 0;
         bool ok = true;
         {
-            // The limit lives only inside this block, and only the size-limit row sets it. Its 100
-            // is below the 2000 bytes written.
+            // The limit lives only inside this block, and only the size-limit rows set it. Its 100
+            // is below the 2000 bytes written, but above the first streamed piece of 64.
             std::optional<FileSizeLimit> limit;
             if (c.cause == Cause::SizeLimit)
                 limit.emplace(100);
-            ok = WriteFileAtomically(target, QByteArray(2000, 'n'), NewFileMode::Private, &errnum);
+            ok = WriteEitherWay(c.streamed, target, QByteArray(2000, 'n'), NewFileMode::Private, &errnum);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(errnum, c.errnum);
-        // Only the size-limit row has an old file to read back. In the other two rows the name is
+        // Only the size-limit rows have an old file to read back. In the other rows the name is
         // missing or a folder.
         if (c.cause == Cause::SizeLimit) {
             EXPECT_EQ(ReadBytes(target), oldBytes);
@@ -159,15 +178,18 @@
     const QByteArray oldBytes(14000, 'o');
     WriteBytes(target, oldBytes);
     disk.Fill();
-    int errnum = 0;
-    // The 15000 new bytes are written after the disk was filled, and the target already holds
-    // 14000 old bytes.
-    EXPECT_FALSE(WriteFileAtomically(target, QByteArray(15000, 'n'), NewFileMode::Shared, &errnum));
-    EXPECT_EQ(errnum, ENOSPC);
-    EXPECT_EQ(ReadBytes(target), oldBytes);
-    // Only the disk's filler and the target may remain, so the partly written temporary file must
-    // be removed after ENOSPC.
-    EXPECT_EQ(Entries(disk.Path()), (QStringList{".filler", "szablon.stqp"}));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        int errnum = 0;
+        // The 15000 new bytes are written after the disk was filled, and the target already holds
+        // 14000 old bytes.
+        EXPECT_FALSE(WriteEitherWay(streamed, target, QByteArray(15000, 'n'), NewFileMode::Shared, &errnum));
+        EXPECT_EQ(errnum, ENOSPC);
+        EXPECT_EQ(ReadBytes(target), oldBytes);
+        // Only the disk's filler and the target may remain, so the partly written temporary file
+        // must be removed after ENOSPC.
+        EXPECT_EQ(Entries(disk.Path()), (QStringList{".filler", "szablon.stqp"}));
+    }
 }
 
 TEST(AtomicFile, StreamedWriteCommitsOnlyWhenEveryStepSucceeded)
